The test lines that are meant to blur to almost nothing at every third place do not do so near their first pixel. They are built as if the forward pass started from zeros, while the recursive filter starts from the line's own first pixel. The pixels at the start are therefore ordinary ones, and low-bit differences in the running values can hide there. The lines should cancel from the first pixel on. The test should also confirm, for rows and for columns, that the expected result really is close to zero at those places, away from the far end.

`cancelling_line` works backward from the result it wants. It fills `blurred` with zeros at every third place and noise elsewhere, solves for `there`, the output of the forward pass, and then undoes the forward recurrence to get the pixels. At the places where `blurred` is zero, large terms cancel and only low bits remain. A small deviation in the running values, which rounding to single precision would otherwise swallow, becomes visible there.

The last step assumes the wrong starting state. The first three elements of `there` stay 0.0, so the first pixel is simply `there[3]` rounded to float, and the comment says that a forward pass from zeros gives `there`. The recursive filter does not start from zeros. The reference seeds all three history values with the first pixel divided by `scale`, as if that pixel continued to the left. The line is thus built for a filter that neither the reference nor the library implements.

Take sigma 1.5, where `scale` is about 0.436, and suppose the solved value for the first place is 100. At present the first pixel becomes 100, and the filter's forward pass turns it into 100 / 0.436, about 229. The excess of 129 enters the backward pass multiplied by `scale` squared, about 0.19, so it adds roughly 25 to a pixel that may be meant to vanish. The excess decays over the following pixels, but the start of the line is where the seeding of the history matters most, and it is where the test is now weakest.

The remedy is to give the history the value that the filter gives it. If the forward output at the first pixel is `there[3]`, the three values before it must equal `there[3]` too. Undoing one step then gives `there[3]` times one minus the three weights, which is `there[3]` times `scale`. In the example the first pixel becomes about 43.6, the filter seeds its history with 43.6 / 0.436, which is 100, and its first output is 100 as well. From there on the recurrence reproduces `there` up to the rounding of the pixels.

I prefer this to placing a run of zero pixels in front of the line. That would also make a zero history correct, but it would lengthen every line and move the interesting pixels away from the border, while the widths are chosen to hit exact sizes. Copying one value into three padding elements keeps the widths and the sequence of noise as they are.

The far end is different. There the backward pass starts from a state that depends on the last pixel and on the boundary matrix, whereas the line is solved with zeros behind it. That difference also dies away: at sigma 1.5 the slowest part shrinks to about a third with each pixel, so 24 pixels reduce even a very large deviation to nothing that counts. I leave the construction of that end alone, and the comment on the function should say that the property does not hold there.

The mismatch could exist unnoticed because the test only compares the library with the reference, and both agree on any input. I therefore also want a check on the reference result itself: at the chosen places, up to 24 pixels from the end, it must lie within 0.01 of zero. The pixels reach a few thousand at most, so their rounding errors are a few ten-thousandths and the bound leaves ample room. At width 40 this covers the chosen places among pixels 0 to 15, and at width 24 or less it covers none, since the whole line is then within reach of its end.

The check has to run on the plane and on its transposed form, because the cancelling happens in the row pass in one and in the column pass in the other. One helper with a step serves both: step 1 along a row, and step `height` down the first column of the transposed plane. The rule for the chosen place is then needed twice, so it belongs in one small function. The bit comparisons with the library stay as they are. An empty line would no longer be valid input, as there is no first value to copy, but the widths in use start at 1.

@@ -336,28 +336,46 @@
     }
 }
 
-// A line whose blurred pixels cancel to almost nothing at every third place: the bits of the running values that elsewhere are
-// lost in the rounding to single precision show there.
+// The backward pass starts from a state that cancelling_line does not foresee; so many pixels from the end it has died away.
+constexpr uint64_t settling = 24;
+
+// The places of a cancelling line that blur to almost nothing: every third one, chosen by the seed.
+bool cancels_at(uint64_t x, uint32_t seed) { return x % 3 == seed % 3; }
+
+// Checks the first cancelling line of a blurred plane: length pixels that lie step apart.
+void expect_cancelled(const Plane &blurred, uint64_t length, uint64_t step, uint32_t seed) {
+    for (uint64_t x = 0; x + settling < length; ++x) {
+        if (cancels_at(x, seed)) {
+            ASSERT_NEAR(blurred.pixels[x * step], 0.0f, 0.01f) << "pixel " << x << " of " << length << ", step " << step;
+        }
+    }
+}
+
+// A line whose blurred pixels cancel to almost nothing at every third place, from the first pixel to the last settling ones: the
+// bits of the running values that elsewhere are lost in the rounding to single precision show there. The width is at least 1.
 std::vector<float> cancelling_line(const Recursion &k, uint64_t width, uint32_t seed) {
     // The line is built backward from its own blurred form. blurred is zero at every third place,
     // chosen by the seed, and random elsewhere.
     Noise noise(seed);
-    // Three extra zeros pad each vector, so both recurrences start from zeros beyond the ends of
-    // the line.
+    // Three extra places pad each vector. In blurred they lie behind the line and stay zero; in
+    // there they lie before it and are filled once the line is solved.
     std::vector<double> there(width + 3, 0.0);
     std::vector<double> blurred(width + 3, 0.0);
     // x runs from width minus one down to zero; there is solved so that a backward pass, with
     // scale squared applied once, gives blurred.
     for (uint64_t x = width; x-- > 0;) {
-        blurred[x] = x % 3 == seed % 3 ? 0.0 : static_cast<double>(noise.uniform(-200.0f, 200.0f));
+        blurred[x] = cancels_at(x, seed) ? 0.0 : static_cast<double>(noise.uniform(-200.0f, 200.0f));
         const double rest = k.a1 * blurred[x + 1] + k.a2 * blurred[x + 2] + k.a3 * blurred[x + 3];
         // Dividing by scale squared here puts scale into each of the two passes once.
         there[x + 3] = (blurred[x] - rest) / (k.scale * k.scale);
     }
+    // The filter starts as though the first pixel ran on to the left, with the first pixel over
+    // scale as its history. That is the forward value of the first pixel itself.
+    there[0] = there[1] = there[2] = there[3];
     std::vector<float> line;
     for (uint64_t x = 3; x < width + 3; ++x) {
-        // Each pixel undoes one forward step without the scale, so a forward pass over line from
-        // zeros gives there. Rounding to float leaves the zeros of blurred as tiny values set by
+        // Each pixel undoes one forward step without the scale, so the filter's forward pass over
+        // line gives there. Rounding to float leaves the zeros of blurred as tiny values set by
         // low bits.
         line.push_back(static_cast<float>(there[x] - (k.a1 * there[x - 1] + k.a2 * there[x - 2] + k.a3 * there[x - 3])));
     }
@@ -380,10 +398,15 @@
                 plane.pixels.insert(plane.pixels.end(), line.begin(), line.end());
             }
             // Every row is the same line, so the column pass only confirms what the line pass
-            // gave, and the transposed run tests the other order.
-            expect_blur(kernel.get(), plane, reference_recursive(plane, sigma));
+            // gave, and the transposed run tests the other order. The references are checked first:
+            // a line that does not cancel would hide the low bits.
+            const Plane expected = reference_recursive(plane, sigma);
+            expect_cancelled(expected, width, 1, seed);
+            expect_blur(kernel.get(), plane, expected);
             const Plane high = transposed(plane);
-            expect_blur(kernel.get(), high, reference_recursive(high, sigma));
+            const Plane expected_high = reference_recursive(high, sigma);
+            expect_cancelled(expected_high, width, height, seed);
+            expect_blur(kernel.get(), high, expected_high);
             ASSERT_FALSE(HasFailure());
         }
     }
